A message waiting in pending_messages can be stored with a NULL client_msg_id, and storing it again then adds a duplicate row instead of failing. Writes that leave this key NULL should be refused, in existing databases too, without losing unsent messages already stored that way.

pending_messages declares client_msg_id as TEXT PRIMARY KEY without NOT NULL, and its comment relies on that key to make a second insert of the same message fail. SQLite accepts NULL in a primary key that is not INTEGER, and it treats NULLs as distinct from each other. Two inserts of the same message with client_msg_id 'm1' behave as intended: the first succeeds and the second fails. The same two inserts with client_msg_id NULL both succeed and leave two rows, and no lookup by key can find either of them.

Adding NOT NULL to the existing CREATE TABLE text is not an option. Databases that have applied version 2 keep its checksum and would refuse to load, so the correction has to be version 6 with its own SQL text. Rebuilding the table with NOT NULL would work, but it means repeating every column, copying the rows and recreating the index. Two small triggers give the same protection and leave the table in place. The program runs migrations through run_script, which is allowed to create triggers.

One trigger covers INSERT, and the other covers an UPDATE that sets client_msg_id to NULL. Each calls RAISE(ABORT), so even INSERT OR IGNORE reports an error instead of silently dropping the message. With version 6 applied, the first NULL insert already fails and no row is stored, while 'm1' behaves as before. Rows that already have a NULL key need a decision. Deleting them could discard something the user has not sent yet, so I give each one a random 32-digit hexadecimal key. Duplicates that already exist therefore stay as separate rows, because nothing in the key says which of them belong together.

The comment that names version 6 as the next free number has to say 7. A test should apply versions 1 to 5, insert two rows with a NULL key, apply the full list, and expect both rows to survive with different non-NULL keys. It should then expect a NULL insert and an UPDATE to NULL to fail, and an insert with a fresh key to succeed. Whether any existing test expects exactly five versions still has to be checked.

@@ -59,7 +59,8 @@
 )sql";
 
 // Messages still being sent, kept across restarts. The key is client_msg_id, so a plain second
-// insert of the same message fails instead of adding a duplicate row.
+// insert of the same message fails instead of adding a duplicate row. This text still lets the key
+// be NULL, which may repeat; version 6 rules that out.
 constexpr const char* kPendingMessages = R"sql(CREATE TABLE IF NOT EXISTS pending_messages (
     client_msg_id TEXT PRIMARY KEY,
     channel_id TEXT NOT NULL,
@@ -96,9 +97,25 @@
 );
 )sql";
 
+// SQLite lets a TEXT PRIMARY KEY hold NULL any number of times. Rows stored that way get a random
+// key, so no unsent message is lost; the triggers stand in for the NOT NULL missing in version 2.
+constexpr const char* kPendingKeyRequired = R"sql(UPDATE pending_messages
+SET client_msg_id = lower(hex(randomblob(16))) WHERE client_msg_id IS NULL;
+
+CREATE TRIGGER IF NOT EXISTS pending_key_insert BEFORE INSERT ON pending_messages
+WHEN NEW.client_msg_id IS NULL BEGIN
+    SELECT RAISE(ABORT, 'pending_messages.client_msg_id must not be NULL');
+END;
+
+CREATE TRIGGER IF NOT EXISTS pending_key_update BEFORE UPDATE OF client_msg_id ON pending_messages
+WHEN NEW.client_msg_id IS NULL BEGIN
+    SELECT RAISE(ABORT, 'pending_messages.client_msg_id must not be NULL');
+END;
+)sql";
+
 }  // namespace
 
-// A schema change goes in as version 6 with a text of its own, even for a table created above,
+// A schema change goes in as version 7 with a text of its own, even for a table created above,
 // because databases that have already applied a version keep its checksum.
 std::vector<shell::sql::Migration> cache_migrations() {
   return {
@@ -109,6 +126,8 @@
       {4, "pending_messages.preview_w/h (재시작 후에도 미리보기 상자 크기 유지)", kPreviewSize},
       {5, "cached_tenants (워크스페이스 목록 캐시: 오프라인 콜드 스타트에도 워크스페이스 전환기가 비지 않도록)",
        kCachedTenants},
+      {6, "pending_messages.client_msg_id (NULL 키 거부: 같은 메시지가 중복 저장되지 않도록)",
+       kPendingKeyRequired},
   };
 }
 
